A condition passed to WaitUntil that throws while the scheduler polls it lets the exception escape the frame pass, so one task's faulty condition disturbs the others. Such a failure should be logged and end just that task, while the remaining tasks carry on.

While a task waits on a condition, the scheduler evaluates `r.condition && r.condition()` directly in the switch, with nothing around it to catch an exception. If the callable throws, the exception leaves the switch and the pass, and tasks later in the same pass get no turn. The engine calls `tasks_.Step(time_.time, time_.frameCount)`, so the exception probably travels on into the frame loop. Any bookkeeping that follows the loop over the tasks is skipped as well, which could affect later frames too.

Conditions usually capture game state that can change between frames, so one that works at the `co_await` can fail later. Take a condition that reads `slots.at(4) > 0`, where `slots` first holds five zeros and is then cut to three elements. The first evaluation gives false and the task suspends. At the next poll `at(4)` throws `std::out_of_range`, which today escapes. With the new lines, the log gets "Frame task condition failed: " followed by the text from `what()`, and `r.finished` becomes true. A condition that throws an `int` gives the plain "Frame task condition failed". A condition that returns true or false still sets `ready` to that value.

I catch around the call itself rather than around the whole loop, because a catch outside the loop would still cost the other tasks their turn. Rethrowing into the waiting coroutine would be nicer for its author, but `ConditionAwaiter::await_resume` is `noexcept` and returns nothing, so that would need a change to the awaiter's interface. Treating the failure as "not ready yet" would log the same error on every poll, so ending the task is the better choice. The message names the condition, since the fault lies there and not in the task body.

There is one difference to document: a throw at the `co_await` happens inside the coroutine, so the task can catch it, whereas a throw during a later poll cannot reach the task's own `try` blocks. The comment at the awaiter should say so. On the failure path `ready` is not assigned, so it has to start out false for `if (ready)` to be skipped. A test should start two tasks, let the first one's condition throw on a later pass, and check that `Step` returns normally, the line is logged once, the second task resumes, and `Count` no longer includes the first.

@@ -110,7 +110,8 @@
 }
 
 // Reached only when the condition was false at the co_await itself; a condition that already holds
-// never suspends the task.
+// never suspends the task. From here on Step evaluates the condition, outside the task's own try
+// blocks: an exception thrown there is logged and ends the task, and the task cannot catch it.
 void ConditionAwaiter::await_suspend(std::coroutine_handle<> h) const {
     if (auto* r = CurrentRecord("condition")) {
         r->wait = TaskScheduler::Record::Wait::Condition;
@@ -176,7 +177,18 @@
             // The small margin absorbs rounding in the summed times, which could otherwise cost an
             // extra frame.
             case Record::Wait::Seconds: ready = now + 1e-9 >= r.until; break;
-            case Record::Wait::Condition: ready = r.condition && r.condition(); break;
+            // A condition that throws ends its own task only; the rest of the pass goes on.
+            case Record::Wait::Condition:
+                try {
+                    ready = r.condition && r.condition();
+                } catch (const std::exception& e) {
+                    log::Error(std::string("Frame task condition failed: ") + e.what());
+                    r.finished = true;
+                } catch (...) {
+                    log::Error("Frame task condition failed");
+                    r.finished = true;
+                }
+                break;
             case Record::Wait::None: ready = false; break;
         }
         if (ready) {
